When the vehicle type library is read, three reads (the contact parameters sized by the wheel count, the second nodes, and the static wheel loads with the contact code) each spell out the same three steps: read the values, check the status, then check that the record ends its line. A step can easily be forgotten in one of them. State the sequence once, keeping every message and the order of the checks.

Each of these reads calls `read_list`, hands the status to `check_library_read`, and then calls `check_record_ends_its_line` with the same file and unit. `read_contact_parameters` does this in its `read` lambda and again by hand for the second nodes of codes 1 and -1. The static wheel loads with the contact code do it a third time. `check_library_read` covers only the status, so the end-of-line check depends on whoever writes the next read. If it is forgotten, surplus values on a line probably go unnoticed, because a list-directed read drops the rest of its last record.

I want one helper that owns the whole sequence, and `check_library_read` can become that helper, since these three reads are its only users. It takes the targets, the name for a failed read and the counted name for the end of the line. It finds the unit in `ctx.control` itself, so the callers stop passing it for this purpose. The `units` reference in `read_contact_parameters` then has no use left and goes, while `unit` stays because the code 0 branch passes it to `read_record`.

The obvious alternative is the `read_record` form that takes a `CountedRecord`, which other records of the library use. It accepts one name, though, and these three reads deliberately use two: "wheel loads and contact code" for a failed read, but "static wheel load" with its count for a line that does not end. Moving them to `read_record` would probably change the text of a stop, so the helper keeps both names apart. I also keep the `read` lambda, because it supplies the shared `record` to the branches of the switch and leaves their target lists as they are.

Take type 2 with four wheel entries. If the file ends after three loads, `read_list` returns the end-of-file status and the run stops under "type 2, wheel loads and contact code", both today and through the helper. If the line is `60000 60000 60000 60000 60000 0`, the fifth 60000 is taken as the contact code and the 0 is left over. The status is good, so the end-of-line check runs next with the "static wheel load" name, again as it does today. The status check has to come before the end-of-line check, and the helper fixes that order.

The one difference in sequence is that the counted names of the second nodes and the loads are now built before the read instead of after it. They depend only on `nw`, `counts_line` and the type text, none of which the read changes. `then_the_code` stays a named string, so its lifetime is no shorter than the call. Tests should pin down a short record and an overlong record for the loads, for the second nodes of code 1, and for one parameter record such as code 2, each checked against its present message.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Every read of the library is needed: a value that does not read as a
-// number, or a file that ends early, stops the run with the record read.
-void check_library_read(RunContext& ctx, std::int32_t status, const RecordName& record) {
-  check_read_status(ctx, status, vehicle_types_file, ctx.control.unit_vehicle_types, record);
+// Reads a record that a failed read names otherwise than the check of its
+// line's end. Every read of the library is needed: a value that does not read
+// as a number, or a file that ends early, stops the run with `record`; the
+// record must then end its line, which `name` describes.
+void read_library_record(RunContext& ctx, std::initializer_list<ReadTarget> targets, const RecordName& record,
+                         const CountedRecord& name) {
+  const std::int32_t unit = ctx.control.unit_vehicle_types;
+  check_read_status(ctx, read_list(ctx.units, unit, targets), vehicle_types_file, unit, record);
+  check_record_ends_its_line(ctx, vehicle_types_file, unit, name);
 }
 
 // A count or a type number that reads but that sizes or names nothing the
@@ -37,14 +42,12 @@
 void read_contact_parameters(RunContext& ctx, std::int32_t k, std::int32_t nw, std::size_t counts_line,
                              const std::string& type) {
   VehicleTypeLibrary& v = ctx.vehicles;
-  UnitTable& units = ctx.units;
   const std::int32_t unit = ctx.control.unit_vehicle_types;
   const std::int32_t code = v.contact_type(k);
   const std::string record = type_record(k, "contact parameters");
   const std::string per_wheel = "contact parameters of code " + std::to_string(code) + ", " + type;
   const auto read = [&](std::initializer_list<ReadTarget> targets, const CountedRecord& name) {
-    check_library_read(ctx, read_list(units, unit, targets), record);
-    check_record_ends_its_line(ctx, vehicle_types_file, unit, name);
+    read_library_record(ctx, targets, record, name);
   };
   const CountedRecord wheel_entries = counted("wheel entry", nw, counts_line, 1, per_wheel);
   switch (code) {
@@ -60,9 +63,8 @@
             v.wheelset_mass(k), v.wheelset_roll_inertia(k), v.contact_half_spacing(k),
             v.contact_spring_lateral_position(k), v.wheel_radius(k), v.friction_coefficient(k)},
            wheel_entries);
-      check_library_read(ctx, read_list(units, unit, {array_run(v.wheelset_second_nodes, 2, nw, k, 1)}),
-                         type_record(k, "second nodes"));
-      check_record_ends_its_line(ctx, vehicle_types_file, unit, counted("second node", nw, counts_line, 1, type));
+      read_library_record(ctx, {array_run(v.wheelset_second_nodes, 2, nw, k, 1)}, type_record(k, "second nodes"),
+                          counted("second node", nw, counts_line, 1, type));
       return;
     case 2:
       read({array_run(v.contact_stiffness, 2, nw, k, 1), array_run(v.contact_damping, 2, nw, k, 1), v.wheel_radius(k),
@@ -250,11 +252,10 @@
 
     if (nw >= 1) {
       read_one(array_run(v.wheelset_nodes, 2, nw, k, 1), counted("wheel node", nw, counts_line, 1, type));
-      const ReadTarget loads[] = {array_run(v.wheelset_static_load, 2, nw, k, 1), v.contact_type(k)};
-      check_library_read(ctx, read_list(units, unit, loads), type_record(k, "wheel loads and contact code"));
       const std::string then_the_code = type + ", then its contact code";
-      check_record_ends_its_line(ctx, vehicle_types_file, unit,
-                                 counted("static wheel load", nw, counts_line, 1, then_the_code));
+      read_library_record(ctx, {array_run(v.wheelset_static_load, 2, nw, k, 1), v.contact_type(k)},
+                          type_record(k, "wheel loads and contact code"),
+                          counted("static wheel load", nw, counts_line, 1, then_the_code));
       read_contact_parameters(ctx, k, nw, counts_line, type);
       check_type_wheels(ctx, k);
     }
